small_map_timer prints a median, minimum and maximum ratio for each subject over the timed rounds, and the single measurements behind them are lost. When a maximum stands far from its median, nobody can tell which round it came from, or whether the floor or the subject was off. Let users pass `--rounds-file=FILE` ahead of ROUNDS to keep the wall and CPU time of every run in those rounds, the floor's included, in the order they ran. A FILE that cannot be written should be refused before any timing. Without the option, arguments and printed results stay as they are.

The timer reduces its rounds to a few numbers. The callback given to `runInRounds` appends each run's wall and CPU time to `wall[which]` and `cpu[which]`, and `printRatios` then turns those vectors into a median, a minimum and a maximum of the subject / floor ratios, plus the medians of the two times. After that the vectors are dropped. The program has every measurement in memory and gives the user no way to see one.

That hurts most when the numbers look odd. Suppose three rounds give the exporter wall times of 0.012, 0.012 and 0.030 seconds against a floor of 0.010 each time. Today the wall line reports a median ratio of 1.2, a minimum of 1.2, a maximum of 3.0, and medians of 0.012 and 0.010 seconds. A floor that dips to 0.004 in one round, with the exporter steady at 0.012, gives the same three ratios and the same two medians. The first case is a slow exporter run and the second is a fast floor run, and the output cannot tell them apart.

With the raw times in a file the two cases separate at once. In the first, the line for round 3 and `exporter` carries a wall time of 0.030000000. In the second, that line carries 0.012000000 and the line for round 3 and `floor` carries 0.004000000. This is why the floor has to be in the file too, although it has no ratio line of its own.

I could print the extra lines on stdout, but anything that reads the present output would then meet lines it does not expect. A separate file leaves stdout alone. I could also write ratios instead of times, but a ratio hides which side moved, and anyone with the times can divide them. I write nine decimals because the steady clock's readings are probably in nanoseconds, and runs on a small map are short enough that six decimals would cost digits in a recomputed ratio.

The order of the lines matters as well. The subjects probably take turns at going first in a round, so that no one of them always pays for its position. If I wrote the file from `wall` and `cpu`, grouped by subject, that order would be gone. I therefore collect each run in one more vector, in the same callback, and write it out in that sequence. The round number follows from the index divided by the number of subjects, plus one, which relies on the callback being called once per subject in each round. That is what `runInRounds` has to do for the ratios to pair up anyway.

The option goes in front of ROUNDS, and once it is read I step `argc` and `argv` past it. The check for 5 or 6 arguments and the positional indexes then keep their meaning, and a command line without the option takes the same path as before. No working call can clash with it. Today `--rounds-file=r.tsv` in first place ends in the usage message if the total is not 5 or 6, and otherwise reaches `std::atoi` as ROUNDS and reads as 0, which is no usable number of rounds. An option with nothing after the equals sign gets its own message and status 2.

A long session should not end with the discovery that FILE lies in a missing directory. So I create the file once the other arguments have passed their checks and before any subject runs, and return 2 if that fails. Creating it also empties a file left from an earlier session. If a run fails later, the user finds an empty file and not old times that look new.

I do not keep that stream open during the rounds. The standard file stream probably opens its descriptor without close-on-exec, so each timed program would inherit one more descriptor, and the exporter might spend time dealing with it. A measuring option must not change what is measured. Creating the file, closing it and opening it again after the rounds avoids this at no real cost.

The writing happens after the ratio lines are printed and before the clocked rounds begin. If the disk fills up, the ratios have already been handed to stdout, and the timer reports the failure and returns 1. If a clocked run fails later, the file is already complete. The clocked rounds themselves do not go into it, since they serve the step breakdown and not the ratios. The comment at the top has to state this, along with the new argument and the columns.

A test should pin down that ROUNDS of 3 yields twelve lines, four per round with each subject once, numbered from 1 to 3, and that the median of the exporter / floor wall ratios recomputed from them matches the printed one. It should also check that an unwritable FILE gives status 2, and that stdout has the same line layout with and without the option.

@@ -1,5 +1,6 @@
-// small_map_timer ROUNDS MAPDIR EXPORTER FLOOR [CLOCKED_EXPORTER]: the cost of
-// one whole run on a small map, where the run's fixed cost outweighs the walk.
+// small_map_timer [--rounds-file=FILE] ROUNDS MAPDIR EXPORTER FLOOR
+// [CLOCKED_EXPORTER]: the cost of one whole run on a small map, where the
+// run's fixed cost outweighs the walk.
 // MAPDIR holds the archive map.w3x, the report it must give (expected.txt)
 // and the byte length of each of its records (expected.lines).
 //
@@ -18,6 +19,13 @@
 // and MAX are those of the rounds' subject / floor ratios, TIME and FLOOR the
 // medians of the two times in seconds.
 //
+// With --rounds-file, FILE gets the times behind those lines, a line for each
+// run of the rounds (the floor's too) in the order they ran, tab-separated:
+//   ROUND SUBJECT WALL CPU
+// with ROUND counted from 1 and the times in seconds. FILE is emptied before
+// the first run, and stays empty when a run fails before the rounds are
+// over. The rounds of CLOCKED_EXPORTER are not in it.
+//
 // With CLOCKED_EXPORTER (the exporter built with UNITNAMES_RUN_CLOCKS), ROUNDS
 // rounds of it, the floor and the floor in a child give the clock readings of
 // their steps, and a breakdown of one run follows, a line a step,
@@ -99,6 +107,28 @@
   const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
   std::printf("%s %s %.3f %.3f %.3f %.6f %.6f\n", subject.c_str(), measure, median(ratios), *least,
               *most, median(times), median(floor));
+}
+
+// One run of the timed rounds: the index of its subject, and its times.
+struct TimedRun {
+  size_t which;
+  Times times;
+};
+
+// Writes `runs`, whole rounds of `subjects` in the order they ran, to `path`,
+// a line a run (see the top of the file). False when that failed.
+bool writeRounds(const std::string& path, const std::vector<const Subject*>& subjects,
+                 const std::vector<TimedRun>& runs) {
+  std::ofstream out(path);
+  out << std::fixed;
+  out.precision(9);  // to the nanosecond
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const size_t round = i / subjects.size() + 1;
+    out << round << '\t' << subjects[runs[i].which]->name << '\t' << runs[i].times.wall << '\t'
+        << runs[i].times.cpu << '\n';
+  }
+  out.close();
+  return !out.fail();
 }
 
 // The clock readings of one run: the program's own, and "fork" and "reaped",
@@ -191,8 +221,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string roundsOption = "--rounds-file=";
+  std::string roundsFile;
+  if (argc > 1 && std::string(argv[1]).rfind(roundsOption, 0) == 0) {
+    roundsFile = argv[1] + roundsOption.size();
+    if (roundsFile.empty()) {
+      std::cerr << "small_map_timer: --rounds-file= needs a file name\n";
+      return 2;
+    }
+    // The arguments after it are counted as if it were not there.
+    --argc;
+    ++argv;
+  }
   if (argc != 5 && argc != 6) {
-    std::cerr << "usage: small_map_timer ROUNDS MAPDIR EXPORTER FLOOR [CLOCKED_EXPORTER]\n";
+    std::cerr << "usage: small_map_timer [--rounds-file=FILE] ROUNDS MAPDIR EXPORTER FLOOR "
+                 "[CLOCKED_EXPORTER]\n";
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -207,6 +250,12 @@
       std::cerr << "small_map_timer: " << argv[i] << ": no such file or directory\n";
       return 2;
     }
+  }
+  // Created now, to fail before the rounds and not after them; not kept open,
+  // so that the timed programs do not inherit its descriptor.
+  if (!roundsFile.empty() && !std::ofstream(roundsFile)) {
+    std::cerr << "small_map_timer: cannot write " << roundsFile << '\n';
+    return 2;
   }
   const std::string& mapDirectory = paths[0];
   const std::string archive = mapDirectory + "/map.w3x";
@@ -237,15 +286,22 @@
   }
 
   std::vector<std::vector<double>> wall(subjects.size()), cpu(subjects.size());
+  std::vector<TimedRun> timedRuns;
   const bool timed =
       runInRounds(subjects, rounds, "", [&](size_t which, const Times& times, const RunResult&) {
         wall[which].push_back(times.wall);
         cpu[which].push_back(times.cpu);
+        timedRuns.push_back({which, times});
       });
   if (!timed) return 1;
   for (size_t which = 1; which < subjects.size(); ++which) {
     printRatios(subjects[which]->name, "wall", wall[which], wall[0]);
     printRatios(subjects[which]->name, "cpu", cpu[which], cpu[0]);
+  }
+
+  if (!roundsFile.empty() && !writeRounds(roundsFile, subjects, timedRuns)) {
+    std::cerr << "small_map_timer: writing " << roundsFile << " failed\n";
+    return 1;
   }
 
   if (paths.size() < 4) return 0;
